The settings store tests that work with raw file bytes spell out the same open, assert and transfer steps by hand, twice for writing a bad file and twice for reading one back. The written length is ignored as well, so a bad input that reaches the disk only in part goes unnoticed until some later check fails. State those steps once. A bad input that is not written completely should stop the test at that point. A file that cannot be opened for comparison must still fail its check, without hiding the comparisons that follow. The bytes expected on disk stay the same.

Two tests prepare an unreadable settings file, and each opens a nested block, constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly` and calls `write`. Two places then judge the result by the bytes on disk, and each constructs another `QFile`, asserts that it opens with `QIODevice::ReadOnly` and compares `readAll()`. Only the path and the bytes differ between the two members of each pair. The reader has to get through this plumbing to find the one fact that matters, namely which bytes go in and which bytes must still be there.

The repetition also carries a small weakness, because both writers discard the return value of `write`. If opening succeeds but the data does not reach the file completely, the test carries on with an input that it did not intend. The nested block is there for a reason, though: `QFile` buffers, so the object has to be destroyed before `SettingsStore` opens the same path. Whatever replaces the block has to keep that order.

I put the steps into two file-local functions. `writeBytes` returns true only when the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because a buffered `write` can report the full length before anything has reached the file system. The `QFile` is local to the function, so it is closed before the caller constructs its store, and the extra braces at the call sites are no longer needed.

`readBytes` returns `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. A plain `QByteArray` would be shorter, but a missing file would then look exactly like an empty one, and the present assertions on `open` do separate those two cases. Comparing the optional directly with the expected `QByteArray` keeps the distinction inside a single `EXPECT_EQ`. I include `<optional>` explicitly, since the test now names the type itself.

I considered putting the `ASSERT_TRUE` calls inside the functions. A fatal googletest assertion only returns from the function that contains it, and it requires that function to return void, so the test body would carry on after a failed preparation unless every call were wrapped. Returning a result and asserting at the call site avoids this and reports the line of the test. The plist codec has `readFile` and `writeFileAtomically`, but they work on parsed property lists, so they can neither produce malformed bytes nor compare them.

Take the read-only disk test, whose input is `"<plist><dict>"`, 13 bytes long. If the file opens but `write` returns -1, the present lines ignore that and go on to remount the disk, and the first hint is a later check, such as the final comparison of an empty `readAll()` with the 13 bytes. With the new lines, -1 is not equal to 13, `writeBytes` returns false and `ASSERT_TRUE` stops the test before the remount. In the normal case `write` returns 13 and the same bytes are on disk. That test also writes its literal twice, so I name it `unreadable` and use it for both the input and the expectation.

In the loop over the kept copies, suppose `kept[2]` cannot be opened. Today the fatal assertion ends the test there, so `kept[3]` is not compared and the reopened store is not checked. Afterwards `readBytes(kept[2])` gives `std::nullopt`, which is unequal to `inputs[2]` whatever that input holds, so the check fails and the loop goes on to index 3. The test still fails, but it says more about what was lost. When all four files open, the comparisons are the same as before.

No new test case is needed, because the existing ones pass through both functions. What they have to keep pinning down is that each kept copy equals its own input and that the file on the read-only disk still holds the original bytes after `synchronize()` returns false. Both expectations remain exact comparisons of the whole content, and the preparation steps remain fatal, since nothing after them means anything without the bad file.

@@ -19,7 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kelvarion::SettingsStore;
+
+namespace {
+
+// Makes bytes the whole content of the file at path, which is closed again on return. False unless
+// all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at path; nullopt when it cannot be opened, so that a missing file
+// does not pass for an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(SettingsStore, StoredValuesOverrideDefaultsAndSurviveARestart) {
     QTemporaryDir dir;
@@ -65,11 +87,7 @@
     };
     QStringList kept;
     for (const QByteArray& bytes : inputs) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, bytes));
         kelvarion::LogCapture log;
         SettingsStore store(path);
         ASSERT_EQ(log.lines().size(), 1);
@@ -84,11 +102,8 @@
     }
     EXPECT_EQ(kept, QStringList({path + ".unreadable", path + ".unreadable-2",
                                  path + ".unreadable-3", path + ".unreadable-4"}));
-    for (int i = 0; i < 4; ++i) {
-        QFile f(kept[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), inputs[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readBytes(kept[i]), inputs[i]);
     SettingsStore reopened(path);
     EXPECT_TRUE(reopened.boolForKey("A"));
 }
@@ -128,11 +143,8 @@
     if (!disk.available())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString path = disk.filePath("settings.plist");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<plist><dict>");
-    }
+    const QByteArray unreadable("<plist><dict>");
+    ASSERT_TRUE(writeBytes(path, unreadable));
     // The bad file has to be written before this, since afterwards the disk takes neither a write
     // nor the rename that would keep the file aside.
     ASSERT_TRUE(disk.remountReadOnly());
@@ -144,9 +156,7 @@
     // The value reads back from memory, yet saving must report failure rather than replace the
     // bytes that could not be moved.
     EXPECT_FALSE(store.synchronize());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "<plist><dict>");
+    EXPECT_EQ(readBytes(path), unreadable);
 }
 
 TEST(ArchiveCodec, ColoursAndValuesRoundTripAndForeignDataIsRefused) {
